At start-up, when the skin named in the settings does not load, only the first package in the Skins folder is tried. If that one is damaged, the program starts without a skin although a good package may lie right beside it, and the setting now names the damaged one. Start-up should go on through the listed packages until one loads, and the setting should name that one. If none loads, the setting names the first listed package as today, and the loader keeps the last name tried. An invalid package should not cause a lookup of the private folder.

ChooseSkin has two stages. It first tries the package named by the option "skin", and when that is empty or does not load, it turns to the packages that io::ListFiles finds in Skins. The comment above the first stage says that the search goes on with the packages found there, in the plural. The code below it takes only packages.front(), writes that name to the option and returns whatever LoadInto says about it. One damaged file at the head of the list therefore decides the whole start.

A concrete case shows the effect. Suppose the option is empty and Skins holds Aqua.kdsk, which is cut short, and Basic.kdsk, which is fine. Today first becomes "Skins\Aqua.kdsk", the option is set to that text, LoadInto fails and ChooseSkin returns false. Basic.kdsk is never opened. With the loop, Aqua.kdsk fails, Basic.kdsk loads, the option becomes "Skins\Basic.kdsk" and the result is true.

The present behaviour also repeats itself. If the settings are saved after such a start, the next start reads "Skins\Aqua.kdsk" as the chosen package, fails on it, lists the folder, takes Aqua.kdsk from the front again and fails a second time. Nothing in this path ever reaches Basic.kdsk, so only the user can break the cycle by removing the file or choosing another skin. The declaration of ChooseStartupSkin promises false when no skin could be loaded, and here one could have been.

The fix belongs in ChooseSkin, since that is where the list is cut down to one name. I considered picking the first package that passes IsValidPackage and loading only that one. That check looks at the header, however, and a package can pass it and still be refused when the rest is read. The load itself is the only reliable test, so the loop runs LoadInto on each package and stops at the first success. A failed attempt needs no cleaning up in between, because Load clears the loader before it can fail.

The option has to follow the outcome now. Writing it before each load would leave it naming the last failure when everything fails, so I write it after a success, with the value that loaded. When no listed package loads, I still write listed.front(). That is what the option holds after such a failure today, and I see no reason to alter it as part of this work. An empty Skins folder still returns false without touching the option.

The chosen package may well be in the list too. If the option says "Skins\Basic.kdsk" and that file is damaged, the loop would come to it again and read it for nothing, so an entry equal to chosen is skipped. The comparison is exact. A choice stored as a full path or in different letter case is not recognised and gets a second attempt, which costs some reading but cannot give a wrong result. I prefer that to adding path comparison rules here.

Going through several packages also brings out a weakness in WorkingFolders::LoadInto. Its comment says the private folder is looked up only where the program's own folder is refused. In fact any failure of the first Load leads to the lookup, including a package that is no package at all. The private folder cannot help such a file, and asking the shell costs start-up time, as the comment itself notes. With more packages being tried, more damaged ones can reach this point.

So after the first failure LoadInto asks IsValidPackage and gives up when the answer is no. I keep the first Load ahead of that check, so the normal start, where the package loads at once, pays nothing extra. A package with a sound header but a broken remainder still goes on to the private folder and fails there, exactly as now. That is a little wasted work in a rare case, and the answer remains right. A valid package that the program's folder refuses still gets its attempt in the private one.

The privateLooked_ flag stays and matters slightly more than before. Until now at most two packages could reach the lookup, and now the number depends on the list. If neither folder can be written, every valid package is tried in both before ChooseSkin returns false, which is slower than today. That start fails in any case, and I do not want to guess from a bool why a load failed just to leave the loop early.

The listed names need "Skins\" in front both for the option and for the path, and the loop, the comparison with chosen and the fallback all use that form. I therefore build the option values once in a small helper, ListedOptions, which keeps the order that ListFiles gives. It returns a std::vector, so the file should include that header itself. The comments on the file and on the flag speak of one listed package or a second one, and they need new wording, as does the one on WorkingFolders.

For callers the signatures stay as they are. dock_startup.cpp branches on a false result, and it will get false less often. One side effect remains when everything fails: Load probably records the package name even on failure, so the loader ends up naming the last package tried instead of the first. The declaration in the header speaks of the first package in Skins\, which is now the first that loads, and its wording could be adjusted separately.

A test should put a damaged package ahead of a good one, leave the option empty, and expect true with the option naming the good one. A second case should name a damaged package in the option, with another damaged one listed first and a good one last. A third should hold only damaged packages and expect false with the option naming the first of them. The existing case with an explicit private folder should still pass, since a valid package takes the same path there as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a skin package into the pictures of a TSkinLoader: the package is unpacked into a working
  * folder and its elements are decoded, or their pixels come from a cache file beside that folder.
- * The start-up choice tries the package named in the settings, then the first one listed, each in
- * the program's folder before the private one. Every attempt ends in Load, which clears the loader
- * before it can fail, so a failed try leaves no pictures behind for the next.
+ * The start-up choice tries the package named in the settings, then the listed ones in turn until
+ * one loads, each in the program's folder before the private one. Every attempt ends in Load, which
+ * clears the loader before it can fail, so a failed try leaves no pictures behind for the next.
  */
 #include "win/skins/skin_loader.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/config/settings_store.h"
 #include "core/io/file_store.h"
@@ -35,13 +36,23 @@
   return absolute ? path : programFolder + path;
 }
 
+// The packages found in Skins, each as the option "skin" would name it
+// ("Skins\Default.kdsk"), in the order ListFiles gives them.
+std::vector<std::string> ListedOptions(const std::string& programFolder) {
+  std::vector<std::string> options = io::ListFiles(programFolder + "Skins", ".kdsk");
+  for (std::string& option : options)
+    option.insert(0, "Skins\\");
+  return options;
+}
+
 struct TaskMemFree {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
 // The program's own working folder first; the private one where that is
-// refused. Asking the shell for the private folder costs start-up time, so it
-// is looked up only then.
+// refused. A file that is no valid package would fail in both, so it is not
+// tried in the private one. Asking the shell for the private folder costs
+// start-up time, so it is looked up only when a valid package needs it.
 class WorkingFolders {
  public:
   WorkingFolders(const std::string& programFolder, std::function<std::string()> privateFolder)
@@ -50,8 +61,12 @@
   bool LoadInto(TSkinLoader& skins, const std::string& package) {
     if (skins.Load(package, own_))
       return true;
+    // Load doesn't say whether the package or the folder was at fault. The header check finds most
+    // bad packages, and it runs only after a failure, so a normal start doesn't pay for it.
+    if (!IsValidPackage(package))
+      return false;
     // The flag records the lookup, not the text: a system that names no folder leaves private_
-    // empty, and must still not be asked again for the second package.
+    // empty, and must still not be asked again for the packages that follow.
     if (!privateLooked_) {
       private_ = privateFolder_();
       privateLooked_ = true;
@@ -74,13 +89,25 @@
   // packages found in Skins.
   if (!chosen.empty() && folders.LoadInto(skins, Resolve(programFolder, chosen)))
     return true;
-  auto packages = io::ListFiles(programFolder + "Skins", ".kdsk");
-  if (packages.empty())
+  const std::vector<std::string> listed = ListedOptions(programFolder);
+  if (listed.empty())
     return false;
-  std::string first = "Skins\\" + packages.front();
-  // The option is written before the load, so it names this package whatever the load returns.
-  settings.WriteString("skin", first);
-  return folders.LoadInto(skins, programFolder + first);
+  // One damaged package must not hide the good ones listed after it, so each gets its try.
+  for (const std::string& option : listed) {
+    // The chosen package has failed already. One chosen by its full path or in other letter case
+    // isn't recognised here; it is merely tried once more.
+    if (option == chosen)
+      continue;
+    if (folders.LoadInto(skins, programFolder + option)) {
+      // Written after the load, so that the option names the package on screen and the next start
+      // goes straight to it.
+      settings.WriteString("skin", option);
+      return true;
+    }
+  }
+  // Nothing loads: the option names the first package listed, whatever was chosen before.
+  settings.WriteString("skin", listed.front());
+  return false;
 }
 
 }  // namespace
